The dictionary fuzz target is too lenient about failed loads. When the five files are text, it accepts DicFalhaSugestoes whatever the suggestion rules say, so a loader that wrongly rejects good rules, or accepts a rule line without its "=", goes unnoticed. The return code should be checked against the rule lines, leaving it open only where a blank line or a stray carriage return makes the outcome unclear. After a failure, the wrong-word list and both halves of the rules should be checked as empty too, including when a dictionary was already in memory before the failing load.

The target works out primeiroRuim, the code of the first file that is not text, and compares it with r. That half is strict. The other half is not: when primeiroRuim stays DicCarregado, the check passes for r == DicCarregado and equally for r == DicFalhaSugestoes. The comment beside it gives the reason, that only a rule line can fail a file of text, but nothing looks at the rule lines to see whether one of them should have failed.

The gap matters because r also chooses the branch that follows. If the loader returned DicFalhaSugestoes for every set of text files and left memory empty, the target would go into the failure branch each time, find the lists empty and finish cleanly. The checks on stems, word forms and suggestions would never run, and the fuzzer would report nothing. The opposite mistake, loading a file with a malformed rule, is equally invisible.

Take a suggestion part of "x=ch\n" with the other four parts empty. At present both r == DicCarregado and r == DicFalhaSugestoes satisfy the check. With the new lines CodigoDasRegras gives DicCarregado, so a loader that answers DicFalhaSugestoes aborts the target. With "xch\n" instead, the present check again accepts either code, while CodigoDasRegras gives DicFalhaSugestoes and only that code passes.

The expected code has to come from the loader's contract and not from guesses about its implementation. The contract says that the suggestion file fails at a line without its "=", and that rules are taken as they stand, with no comments. It does not say what a blank line does there, nor whether a carriage return in the middle of a line ends it. For those cases CodigoDasRegras returns RegrasEmAberto, and the check accepts both codes as it does today. A non-blank line without "=" is decisive even when another line is open, because it fails the file under any reading, so the function returns at once.

A few details keep that function from raising false alarms. Trailing Ctrl+Z bytes are dropped first, because the contract makes them the end of the text. One final line feed is removed, so that a file ending normally does not look as if it had a blank last line. A carriage return at the very end of a line is accepted as part of a CR LF ending. An empty suggestion file comes out as a single blank line and therefore stays open, which is cautious but costs little.

The failure branch has a gap of its own. It looks at the stems, the suffix classes, SugestaoDe and NomesProprios, but not at PalavrasInexistentes or SugestaoPara, although a failed load promises an empty dictionary. Moreover, each input ends with LiberaDicionario, so a failing load always starts from empty memory. A loader that returned an error and left the previous dictionary in place would pass every check here.

I move the emptiness checks into ExigeVazio and use it in two places. The first is the existing failure branch. The second comes after the word checks of a successful load: I overwrite the suggestion file with a line that has no "=", load again and require DicFalhaSugestoes and an empty dictionary. I choose the suggestion file because it is the last one read, so the loader has already accepted the other four, which are unchanged on disk, and has the most to throw away. Corrupting the suffix file would stop the load at its first step and exercise much less. The price is a second load for every input that loads, which is acceptable for files this small.

The second load probably makes the loader report the bad line, and the loop over silencio.Textos() then checks that message like any other, so that rule needs no change. The opening comment does need to change, since it describes the suggestion code without any condition. No separate test is needed, as the target is itself the test. What it should pin down is the code for good and bad rule lines, the tolerance for blank lines, and the empty dictionary after a failed reload.

@@ -3,8 +3,9 @@
 // file, the stem file, the always-wrong words, the names, the suggestion
 // rules and the words, separated by NUL bytes.
 // Properties: the load returns 0, or the code of the first file (in the
-// order of the load) that is not text, or that of the suggestion file, and
-// after a failure nothing is left in memory; the only messages are the loader's own; every
+// order of the load) that is not text, or that of the suggestion file when a
+// rule line has no "="; after a failure nothing is left in memory, not even
+// an earlier dictionary; the only messages are the loader's own; every
 // form of an entry begins with its stem; every suggestion is accepted, the
 // suggestions are in order without two equal apart from letter case.
 #include <cstddef>
@@ -52,6 +53,34 @@
     return true;
 }
 
+// The code that the rule lines of a suggestion file of text call for. A
+// blank line, or a carriage return inside a line, leaves it open (the load
+// may then succeed or fail); a line with text and no "=" always fails.
+constexpr int RegrasEmAberto = -1;
+
+int CodigoDasRegras(std::string s)
+{
+    while (!s.empty() && s.back() == '\x1a') s.pop_back();
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    int codigo = DicCarregado;
+    for (const std::string& linha : Partes(s, '\n', s.size() + 2)) {
+        const bool temSinal = linha.find('=') != std::string::npos;
+        if (!temSinal && linha.find_first_not_of(" \t\r") != std::string::npos) return DicFalhaSugestoes;
+        const std::size_t cr = linha.find('\r');
+        if (!temSinal || (cr != std::string::npos && cr + 1 != linha.size())) codigo = RegrasEmAberto;
+    }
+    return codigo;
+}
+
+// What a failed load leaves in memory: nothing.
+void ExigeVazio()
+{
+    EXIGE(Dicionario.ListaRadicais.Count() == 0 && Dicionario.ClassesSufixos.empty());
+    EXIGE(Dicionario.PalavrasInexistentes.empty() && Dicionario.NomesProprios.empty());
+    EXIGE(Dicionario.SugestaoDe.empty() && Dicionario.SugestaoPara.empty());
+    EXIGE(!PalavraCorreta("a"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -71,12 +100,12 @@
     int primeiroRuim = DicCarregado;
     for (int i = 0; i < 5 && primeiroRuim == DicCarregado; ++i)
         if (!EhTexto(p[static_cast<std::size_t>(i)])) primeiroRuim = codigos[i];
-    if (primeiroRuim != DicCarregado) EXIGE(r == primeiroRuim);
-    else EXIGE(r == DicCarregado || r == DicFalhaSugestoes);  // only a rule line fails a file of text
+    // Only a rule line fails a file of text.
+    const int esperado = primeiroRuim != DicCarregado ? primeiroRuim : CodigoDasRegras(p[4]);
+    if (esperado != RegrasEmAberto) EXIGE(r == esperado);
+    else EXIGE(r == DicCarregado || r == DicFalhaSugestoes);
     if (r != DicCarregado) {
-        EXIGE(Dicionario.ListaRadicais.Count() == 0 && Dicionario.ClassesSufixos.empty());
-        EXIGE(Dicionario.SugestaoDe.empty() && Dicionario.NomesProprios.empty());
-        EXIGE(!PalavraCorreta("a"));
+        ExigeVazio();
     } else {
         const TDicList& l = Dicionario.ListaRadicais;
         for (int i = 1; i < l.Count(); ++i) EXIGE(CompareRadicais(l[i - 1], l[i]) <= 0);
@@ -96,6 +125,11 @@
                 if (i > 0) EXIGE(ComparaTextoAnsi(sug[i - 1], sug[i]) < 0);
             }
         }
+        // A load that fails at its last file also drops the dictionary that
+        // was in memory before it.
+        GravaFuzz(nomes[4], "sem sinal\n");
+        EXIGE(CarregaDicionario(arq[1], arq[0], arq[2], arq[3], arq[4]) == DicFalhaSugestoes);
+        ExigeVazio();
     }
     for (const std::string& t : silencio.Textos()) EXIGE(MensagemDoCarregador(t));
     LiberaDicionario();
